The spell card tests leave several promises of the card printing unchecked. No test lays cards out on paper too small for the grid, and no test paints a laid-out sheet directly and counts its pages. Also missing are checks of a spell that continues across a page break, the thin rules, the values beside the row labels, the range of level codes and the psionic name colour. Please cover these cases, plus a description that needs more than two cards and the grid's centring on A4 and Letter. A wrong printout wastes paper, so faults should show up in tests first. Keep every present check.

The layout and the painting of cards are separate steps, so that the result can be checked without a printer. The tests use the layout step well, but they look at it from a narrow angle. Several things that the header for the cards promises could break today without a failing test, and I want to close those gaps in the tests alone, with no change to the program.

The first obstacle is `ExpectInsideCards`. It checks the pieces, but it also requires `sheet.toPage.m11()` to be 1.0 and the placed grid to lie exactly inside the printable area. That is right for A4 and Letter. It also means that a sheet which is meant to be scaled down cannot go through this helper, because the scale check would fail before the piece checks said anything useful.

I therefore split the helper. `ExpectPiecesInsideCards` takes only the sheet and holds the checks in sheet units. `ExpectInsideCards` keeps its name and parameters, calls the new function and then checks the placement on the page, so its present callers need no change. A flag for full size would also work, but a bare `false` at a call site says little about what is being skipped.

At full size the header also promises that the grid is centred on the paper. `ExpectInsideCards` so far accepts a grid pushed into one corner, as long as it stays inside the printable area. A `Page` has margins of 6.35 mm on all four sides, so the middle of the printable area is also the middle of the paper. I compare the two centres with an allowance of 0.1 mm, which at 1200 dots per inch is a little under 5 device units. That absorbs rounding to whole pixels and still catches a real shift.

The rules in `SpellCard::rules` are not looked at by the present helper. Each should lie on its card and run between the texts, not through them. `QRectF::intersects` returns false for a rectangle without height, so a horizontal rule turned into a rectangle would pass whatever it crossed. I widen the rule by half a unit on each side and shrink the piece by one unit. A rule that only touches the edge of a text line then passes, and one that strikes through the text fails.

For small paper I choose A5. The grid is three cards of 63.5 mm wide, which is 190.5 mm, while A5 is 148 mm wide before its margins come off. The present full-size check cannot hold there. The new test asks for a scale above 0 and below 1, the same in both directions, with the placed grid inside the printable area. I allow one device unit at the edges, because a scaled grid that fills the width may miss the exact bound by a floating-point error.

The same test compares the A5 sheet with an A4 sheet of the same ten spells. Sheet units are device units at full card size and both writers use the same resolution, so the grid, the card rectangles and the text size must agree. This pins down that small paper shrinks the finished sheet and does not squeeze the text into smaller cards. I do not fix the exact scale factor, since the header only promises that the scaling is even and happens where it is needed.

Painting is reached at present through the print dialog, with ten spells. I add `PaintToPdf`, which lays out the records, paints them with `PaintCards` and lets the writer finish the file before anything reads it. The new painting test runs 1, 9, 10 and 28 spells on A4 and on A5. Under the nine-to-a-page rule these counts give 1, 1, 2 and 4 pages. The counts 9 and 10 lie on either side of the first page break, so an extra page at the end of a full sheet would be caught.

The dialog test already finds the page count by searching the PDF bytes for `/Count `. The painting tests need the same search, so I move it into `PdfPageCount`. If the marker is missing, the helper records a failure and returns -1, which cannot equal a real page count. The dialog test still compares the file with the number of pages in the preview.

The page and position formula in the first test works on cards with one card for each record. I move it unchanged into `ExpectReadingOrder`, which counts the cards of the sheet instead of the records. For the existing cases the two numbers are equal, because the test asserts that first. For spells that continue they differ, and there the number of cards is the right one.

That makes the page break case simple to state. With ten wizards, where the one at index 8 has the 250-word description, the sheet has 11 cards. Card 8 is the last on page 1 and card 9, its continuation, is the first on page 2 at the origin. Card 10 belongs to the last record. The page count is (11 + 8) / 9, which is 2, and the painted file must agree. The continuation must also keep the record, the picture and the colour of the card before it.

The present long-text cases stop at two cards, so a fault that only appears from the third card on would go unnoticed. I add a 1000-word description, which at the smallest size is far more than two cards hold. I assert only that there are more than two cards, because the exact number depends on the fonts of the machine. Every card after the first must repeat the name and say "(continued)", and the joined text must equal the input.

The card contents need two further checks. The labels of the rows are compared today, but the values beside them are not, so a duration printed beside "Range:" would pass. I give a priest and a psionic record short, distinct values and look up the piece that follows each label. They are short so that none has a reason to wrap. For the level code I use levels 0, 9 to 14 and 255. The comment on `LevelCode` says that cards show a letter, or the number above 13, so these give "C", "9", "10", "D", "S", "I", "14" and "255".

Finally, the colour test sets names for wizards and priests only, although the settings hold a separate slot for psionic names. I add a dark red, QColor(64, 0, 0), and expect it back both as the kind's colour and as the name's colour. It is darker than the navy that the test already expects to be kept, so it should need no darkening. The saved display settings are restored before the assertions, as they are now, so the extra slot does not leak into other tests.

@@ -60,12 +60,21 @@
     return pieces.join(u' ');
 }
 
-// Every piece lies inside its card, clear of the cut lines and of the other
-// pieces, and every card inside the grid, which the page holds at full size.
-void ExpectInsideCards(const CardSheet& sheet, QPagedPaintDevice& device) {
-    const QSizeF paint = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
-    EXPECT_TRUE(QRectF(QPointF(), paint).contains(sheet.toPage.mapRect(sheet.grid)));
-    EXPECT_DOUBLE_EQ(sheet.toPage.m11(), 1.0);
+std::vector<SpellRecord> Wizards(int count) {
+    std::vector<SpellRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(testsupport::FullWizard("Wizard " + std::to_string(i)));
+    return records;
+}
+
+// The printable area in device units, with its top left at the origin.
+QRectF PrintableArea(QPagedPaintDevice& device) {
+    return QRectF(QPointF(), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
+}
+
+// Every piece lies inside its card, clear of the cut lines, of the other
+// pieces and of the rules, and every card inside the grid.
+void ExpectPiecesInsideCards(const CardSheet& sheet) {
     for (const SpellCard& card : sheet.cards) {
         EXPECT_TRUE(sheet.grid.contains(card.rect));
         const QRectF inside = card.rect.adjusted(1, 1, -1, -1);
@@ -77,8 +86,61 @@
                     << piece.text.left(40).toStdString() << " | "
                     << card.pieces[j].text.left(40).toStdString();
         }
+        for (const QLineF& rule : card.rules) {
+            EXPECT_TRUE(card.rect.contains(rule.p1()) && card.rect.contains(rule.p2()));
+            // Widened, since a rectangle without height intersects nothing.
+            const QRectF line =
+                QRectF(rule.p1(), rule.p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
+            for (const CardPiece& piece : card.pieces)
+                EXPECT_FALSE(line.intersects(piece.rect.adjusted(1, 1, -1, -1)))
+                    << piece.text.left(40).toStdString();
+        }
         EXPECT_TRUE(inside.contains(card.band) && card.band.contains(card.icon));
     }
+}
+
+// The same on a page that holds the grid at full size, in the middle of the
+// paper (the margins of a Page are equal on all sides).
+void ExpectInsideCards(const CardSheet& sheet, QPagedPaintDevice& device) {
+    ExpectPiecesInsideCards(sheet);
+    const QRectF printable = PrintableArea(device);
+    const QRectF placed = sheet.toPage.mapRect(sheet.grid);
+    EXPECT_TRUE(printable.contains(placed));
+    EXPECT_DOUBLE_EQ(sheet.toPage.m11(), 1.0);
+    EXPECT_LT((placed.center() - printable.center()).manhattanLength(),
+              0.1 / 25.4 * device.logicalDpiX());
+}
+
+// The cards, continued ones too, go nine to a page in reading order.
+void ExpectReadingOrder(const CardSheet& sheet) {
+    const int count = static_cast<int>(sheet.cards.size());
+    EXPECT_EQ(sheet.pageCount, (count + 8) / 9);
+    for (int i = 0; i < count; ++i) {
+        const SpellCard& card = sheet.cards[static_cast<std::size_t>(i)];
+        EXPECT_EQ(card.page, i / 9 + 1) << i;
+        const QPointF expected(i % 3 * card.rect.width(), i % 9 / 3 * card.rect.height());
+        EXPECT_EQ(card.rect.topLeft(), expected) << i;
+    }
+}
+
+// The number of pages a PDF file says it has; -1 when it does not say.
+int PdfPageCount(const std::string& path) {
+    const std::string bytes = testsupport::ReadBytes(path);
+    const std::size_t count = bytes.find("/Count ");
+    EXPECT_NE(count, std::string::npos);
+    return count == std::string::npos ? -1 : std::atoi(bytes.c_str() + count + 7);
+}
+
+// Paints the cards of `records` into a PDF file and returns their sheet; the
+// file is complete afterwards.
+CardSheet PaintToPdf(const std::vector<SpellRecord>& records, QPageSize::PageSizeId size,
+                     const std::string& path) {
+    Page page(size, path);
+    CardSheet sheet = LayoutCards(Pointers(records), page.writer);
+    QPainter painter(&page.writer);
+    EXPECT_TRUE(painter.isActive());
+    PaintCards(painter, page.writer, sheet);
+    return sheet;
 }
 
 class SpellCardsTest : public ::testing::Test {
@@ -101,15 +163,12 @@
             Page page(size, dir.file("cards.pdf"));
             const CardSheet sheet = LayoutCards(Pointers(records), page.writer);
             ASSERT_EQ(sheet.cards.size(), static_cast<std::size_t>(count));
-            EXPECT_EQ(sheet.pageCount, (count + 8) / 9);
+            ExpectReadingOrder(sheet);
             for (int i = 0; i < count; ++i) {
                 const SpellCard& card = sheet.cards[static_cast<std::size_t>(i)];
                 EXPECT_EQ(card.record, &records[static_cast<std::size_t>(i)]);
-                EXPECT_EQ(card.page, i / 9 + 1);
                 EXPECT_FALSE(card.continued);
                 EXPECT_EQ(card.textPointSize, LargestCardTextPt);
-                const QPointF expected(i % 3 * card.rect.width(), i % 9 / 3 * card.rect.height());
-                EXPECT_EQ(card.rect.topLeft(), expected);
             }
             EXPECT_NEAR(sheet.cards[0].rect.width() / page.writer.logicalDpiX() * 25.4, CardWidthMm,
                         0.01);
@@ -156,6 +215,50 @@
     EXPECT_EQ(named[3].text, QStringLiteral("Evocation, Fire"));
 }
 
+// The piece after a row's label is the value of that field.
+TEST_F(SpellCardsTest, rowsShowTheirOwnValuesAfterTheLabels) {
+    std::vector<SpellRecord> records{testsupport::FullPriest(), testsupport::FullPsionic()};
+    records[0]->Range = "60 yards";
+    records[0].pri().Components = "V, S";
+    records[0].pri().Duration = "2 turns";
+    records[0].pri().CastingTime = "8";
+    records[1].psi().PowerScore = "Wis -3";
+    records[1].psi().InitialCost = "9";
+    records[1].psi().MaintenanceCost = "4/round";
+    Page page(QPageSize::A4, dir.file("cards.pdf"));
+    const CardSheet sheet = LayoutCards(Pointers(records), page.writer);
+    ASSERT_EQ(sheet.cards.size(), 2u);
+    auto value = [](const SpellCard& card, const QString& label) {
+        for (std::size_t i = 0; i + 1 < card.pieces.size(); ++i)
+            if (card.pieces[i].style == 1 && card.pieces[i].text == label)
+                return card.pieces[i + 1].text;
+        return QString();
+    };
+    EXPECT_EQ(value(sheet.cards[0], "Range:"), QStringLiteral("60 yards"));
+    EXPECT_EQ(value(sheet.cards[0], "Components:"), QStringLiteral("V, S"));
+    EXPECT_EQ(value(sheet.cards[0], "Duration:"), QStringLiteral("2 turns"));
+    EXPECT_EQ(value(sheet.cards[0], "Casting Time:"), QStringLiteral("8"));
+    EXPECT_EQ(value(sheet.cards[1], "Power Score:"), QStringLiteral("Wis -3"));
+    EXPECT_EQ(value(sheet.cards[1], "Initial Cost:"), QStringLiteral("9"));
+    EXPECT_EQ(value(sheet.cards[1], "Maintenance Cost:"), QStringLiteral("4/round"));
+}
+
+// The level code is the level's letter, or its number above 13.
+TEST_F(SpellCardsTest, levelCodeCoversLettersAndUnknownLevels) {
+    std::vector<SpellRecord> records;
+    for (const int level : {0, 9, 10, 11, 12, 13, 14, 255}) {
+        records.push_back(level >= 11 && level <= 13 ? testsupport::FullPsionic()
+                                                     : testsupport::FullWizard());
+        records.back()->Level = static_cast<spelldata::SpellLevel>(level);
+    }
+    Page page(QPageSize::A4, dir.file("cards.pdf"));
+    const CardSheet sheet = LayoutCards(Pointers(records), page.writer);
+    QStringList codes;
+    for (const SpellCard& card : sheet.cards)
+        codes << card.pieces[1].text;
+    EXPECT_EQ(codes, (QStringList{"C", "9", "10", "D", "S", "I", "14", "255"}));
+}
+
 // A description that does not fit is set smaller first; one that does not
 // fit at the smallest size goes on over a card marked "(continued)", with
 // no word lost, split or repeated. A word wider than the card alone is split,
@@ -188,6 +291,15 @@
     EXPECT_EQ(two.cards[1].textPointSize, SmallestCardTextPt);
     EXPECT_EQ(CardText(two.cards, Heading), Words(250));
 
+    const CardSheet many = layout(Words(1000));
+    ASSERT_GT(many.cards.size(), 2u);
+    for (std::size_t i = 1; i < many.cards.size(); ++i) {
+        EXPECT_TRUE(many.cards[i].continued) << i;
+        EXPECT_EQ(many.cards[i].pieces[0].text, many.cards[0].pieces[0].text) << i;
+        EXPECT_EQ(many.cards[i].pieces[2].text, QStringLiteral("(continued)")) << i;
+    }
+    EXPECT_EQ(CardText(many.cards, Heading), Words(1000));
+
     const QString word = QString(300, u'x');
     const CardSheet split = layout(QStringLiteral("a ") + word + QStringLiteral(" b"));
     ASSERT_EQ(split.cards.size(), 1u);
@@ -200,6 +312,61 @@
     }
     EXPECT_EQ(pieces[Heading].text, QStringLiteral("a"));
     EXPECT_EQ(joined, word + QStringLiteral(" b"));
+}
+
+// A spell that continues from the last card of a page goes on at the top of
+// the next page, and the spell after it follows there.
+TEST_F(SpellCardsTest, continuationCrossesThePageBreak) {
+    std::vector<SpellRecord> records = Wizards(10);
+    records[8]->Description = Words(250).toStdString();
+    const std::string pdf = dir.file("cards.pdf");
+    const CardSheet sheet = PaintToPdf(records, QPageSize::A4, pdf);
+    ASSERT_EQ(sheet.cards.size(), 11u);
+    ExpectReadingOrder(sheet);
+    ExpectPiecesInsideCards(sheet);
+    EXPECT_FALSE(sheet.cards[8].continued);
+    EXPECT_TRUE(sheet.cards[9].continued);
+    EXPECT_EQ(sheet.cards[8].record, &records[8]);
+    EXPECT_EQ(sheet.cards[9].record, &records[8]);
+    EXPECT_EQ(sheet.cards[9].iconResource, sheet.cards[8].iconResource);
+    EXPECT_EQ(sheet.cards[9].kindColour, sheet.cards[8].kindColour);
+    EXPECT_EQ(sheet.cards[10].record, &records[9]);
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+}
+
+// Paper too small for the grid gets the same sheet as A4, at a smaller scale
+// that is equal in both directions.
+TEST_F(SpellCardsTest, smallPaperScalesTheSheetDownEvenly) {
+    const std::vector<SpellRecord> records = Wizards(10);
+    Page a4(QPageSize::A4, dir.file("a4.pdf"));
+    Page a5(QPageSize::A5, dir.file("a5.pdf"));
+    const CardSheet full = LayoutCards(Pointers(records), a4.writer);
+    const CardSheet reduced = LayoutCards(Pointers(records), a5.writer);
+    EXPECT_GT(reduced.toPage.m11(), 0.0);
+    EXPECT_LT(reduced.toPage.m11(), 1.0);
+    EXPECT_DOUBLE_EQ(reduced.toPage.m22(), reduced.toPage.m11());
+    EXPECT_TRUE(PrintableArea(a5.writer)
+                    .adjusted(-1, -1, 1, 1)
+                    .contains(reduced.toPage.mapRect(reduced.grid)));
+    ExpectPiecesInsideCards(reduced);
+    ExpectReadingOrder(reduced);
+    EXPECT_EQ(reduced.grid, full.grid);
+    ASSERT_EQ(reduced.cards.size(), full.cards.size());
+    for (std::size_t i = 0; i < full.cards.size(); ++i) {
+        EXPECT_EQ(reduced.cards[i].rect, full.cards[i].rect) << i;
+        EXPECT_EQ(reduced.cards[i].textPointSize, full.cards[i].textPointSize) << i;
+    }
+}
+
+TEST_F(SpellCardsTest, paintingWritesOnePageForEveryNineCards) {
+    for (const auto size : {QPageSize::A4, QPageSize::A5}) {
+        for (const int count : {1, 9, 10, 28}) {
+            SCOPED_TRACE(std::to_string(count) + (size == QPageSize::A4 ? " on A4" : " on A5"));
+            const std::string pdf = dir.file("cards.pdf");
+            PaintToPdf(Wizards(count), size, pdf);
+            EXPECT_EQ(PdfPageCount(pdf), (count + 8) / 9);
+        }
+    }
 }
 
 // The print dialog opened for cards: no description choice; the preview
@@ -245,10 +412,7 @@
     EXPECT_EQ(form.printStream().pageCount(), 2);
     EXPECT_EQ(progress.findChild<QLabel*>("LText")->text(),
               QStringLiteral("Printing List as Cards..."));
-    const std::string bytes = testsupport::ReadBytes(pdf);
-    const std::size_t count = bytes.find("/Count ");
-    ASSERT_NE(count, std::string::npos);
-    EXPECT_EQ(std::atoi(bytes.c_str() + count + 7), previewed);
+    EXPECT_EQ(PdfPageCount(pdf), previewed);
 
     QTimer::singleShot(0, &form, [&] {
         EXPECT_TRUE(form.findChild<QCheckBox*>("Desc")->isVisible());
@@ -269,14 +433,19 @@
         ValueFromColour(QColor(255, 255, 0));
     CurrentDisplay().colours[spelldata::ColourSlot::PriestName] =
         ValueFromColour(QColor(0, 0, 128));
-    std::vector<SpellRecord> records{testsupport::FullWizard(), testsupport::FullPriest()};
+    CurrentDisplay().colours[spelldata::ColourSlot::PsionicName] =
+        ValueFromColour(QColor(64, 0, 0));
+    std::vector<SpellRecord> records{testsupport::FullWizard(), testsupport::FullPriest(),
+                                     testsupport::FullPsionic()};
     Page page(QPageSize::A4, dir.file("cards.pdf"));
     const CardSheet sheet = LayoutCards(Pointers(records), page.writer);
     CurrentDisplay() = saved;
-    ASSERT_EQ(sheet.cards.size(), 2u);
+    ASSERT_EQ(sheet.cards.size(), 3u);
     EXPECT_EQ(sheet.cards[0].kindColour, QColor(255, 255, 0));
     EXPECT_EQ(sheet.cards[1].kindColour, QColor(0, 0, 128));
     EXPECT_EQ(sheet.cards[1].pieces[0].colour, QColor(0, 0, 128));
+    EXPECT_EQ(sheet.cards[2].kindColour, QColor(64, 0, 0));
+    EXPECT_EQ(sheet.cards[2].pieces[0].colour, QColor(64, 0, 0));
     const QColor name = sheet.cards[0].pieces[0].colour;
     EXPECT_EQ(sheet.cards[0].pieces[1].colour, name); // the level code
     EXPECT_LT(name.lightness(), 100);
